The routing tests barely cover the hand-over from the platform's sample queue to the engine. The test that sends samples through the output delegate to a live engine uses screen frames only, and only the real-time video callback notices when it runs inside the platform's sample callback. An audio or direct callback that blocked the sample queue, or audio that overtook video, would go unnoticed. Please cover system audio and both microphone paths as well, mixed with video, with a busy engine and around a stream error, and make each host callback report running on the sample queue.

The delegate promises two things: the platform's callback returns at once, and samples reach the engine in the order in which the platform delivered them. SamplesHandedOverReachTheCallbacksInDeliveryOrder is where this file checks both, and it sends 120 frames, all of type sc::kStreamOutputScreen. System audio, the stream's microphone samples and the session's microphone samples follow the same promise, but this test says nothing about them.

The second weakness lies in how the fixture watches for a callback on the wrong thread. insideSampleCallback is set around the delegate's call, but only the lambda given to setWebRTCVideoCallback reads it. The direct video, video buffer and three audio lambdas push their name into events and ignore the flag. If the engine called webrtcAudioCallback directly from the platform's callback, calledInsideSampleCallback would stay false and EXPECT_FALSE would pass.

The flag is also a single bool, so even where it works it cannot say which callback misbehaved. I turn calledInsideSampleCallback into a list of names and give the fixture a small note() method that appends to events and, when insideSampleCallback is true, to that list too. The six lambdas all call note(), so a newly registered callback gets the check by following the same pattern. In the example of webrtcAudioCallback called directly, the present code reports nothing, while the new comparison with an empty list fails and prints "webrtcAudio".

I considered keeping the bool and repeating the assignment in each lambda. That would close the hole, but it puts the same line and its comment in six places, and a failure would still need a debugger to find the callback. Comparing the list with CallbackNames{} costs nothing extra and names the culprit.

The next step is a way to send any kind of sample along the real path. Today the test writes out the call to sampleBufferQueue->async, the flag handling and the delegate call by hand. I move that into handOver(), which takes what to call on the delegate, with handOverStream() and handOverSession() for the two sample entry points. The explanation of the thread_local flag moves there with it, because that is now the one place that sets it.

Waiting also needs a better tool. The present test polls with eventually() until records holds kFrames entries, which works because the number of records is known in advance. For a test that expects samples to be dropped, there is no count to wait for. So finishHandOvers() first waits for a latch counted down on the sample queue, and then runs an empty task through onStrand.

This is sound because the queue is serial and runs its items in order, so the latch opens only after all earlier delegate calls have returned. By then their work is already queued on the strand, and the empty task takes its turn behind it. Reading the lists on the test thread afterwards is safe for the same reason that it is safe after route(). The 120-frame test can therefore check records.size() once and then compare the timestamps without another onStrand block.

The main new case hands over four rounds, each with a screen frame, a system audio sample, a stream microphone sample and a session sample. Rounds lie at 2.0, 2.25, 2.5 and 2.75. The first frame sets the origin, so directTimes must be 0.0, 0.25, 0.5 and 0.75, and events must be the ten names of one round repeated four times. If system audio overtook a frame, the names would no longer match.

The stream's microphone and the session's microphone call the same two callbacks, audioBuffer and webrtcAudio, so events alone cannot tell them apart. Their log lines can. For the session I compare the whole list of lines that start with "Microphone buffer for WebRTC, time: ". For the stream I only ask that the line for each time is present, because the session path probably logs other lines too and I do not want to depend on them.

Order also shows in the time origin, which gives a sharper check than names. A session sample at 7.5 comes first and must be logged as 7.5, since no origin exists yet. A sample of type 7 at 7.0 then sets the origin, so a frame at 7.25 is reported as 0.25 and a session sample at 7.75 is logged as 0.75. If the sample of type 7 overtook the first session sample, that one would be logged as 0.5. This case also shows that the delegate passes an unknown type through unchanged.

To pin down that the delegate really returns at once, I block the strand with a latch and call the delegate for all four kinds. The calls must come back while nothing has run, so events and the log are still empty, and after the release the names of one full round must appear. I make these calls from the test thread rather than through handOver(), because the blocked strand occupies a worker of the shared pool and the test should not depend on the pool having a second one free.

A stream error needs care about what can be promised. The delegate hands a sample over as one job, whereas a stop starts a task from its job, so a sample that follows immediately behind the error might still be routed. I therefore assert only the two safe sides: a frame at 1.0 and a microphone sample at 1.25 handed over before the error are delivered, and samples handed over after the log shows the stop are not. The second half is where finishHandOvers() earns its place.

The test with the released engine queues screen, audio, session microphone and stream failure, but its comment speaks of each kind of handover. The stream's microphone samples are missing there, so I add one and name it in the comment. Its expectations stay as they are, since such a sample must find the engine gone just like the others.

No check is lost on the way. The record count, the 120 exact timestamps and the test for callbacks on the sample queue all remain, and the last one becomes stricter. The class comment has to change as well, because it says that the last tests use the delegate and names onStrand as the only safe point for reading the lists. The only new include is functional, for the std::function parameter of handOver().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
+#include <functional>
 #include <latch>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 // Feeds samples to an engine and records which host callbacks run, in which order and with which
 // times. useActor() marks the engine as capturing and streaming and registers callbacks that
 // append to the fixture's lists, so no stream has to start. route() and routeSession() call the
-// engine's delivery methods on the strand, while the last tests go through the output delegate,
-// which hands its work over to the strand. The lists are written on the strand, so they are read
-// after onStrand returns or inside it. Times count 1/600 s: at(10.5) is 6300 units, fractions cut
-// off.
+// engine's delivery methods on the strand, while handOver() has the sample queue call the output
+// delegate, which hands its work over to the strand. The lists are written on the strand, so they
+// are read after onStrand or finishHandOvers returns, or inside onStrand. Times count 1/600 s:
+// at(10.5) is 6300 units, fractions cut off.
 media::Time at(double seconds) {
   return media::makeTime(static_cast<std::int64_t>(seconds * 600), 600);
 }
@@ -58,30 +59,24 @@
       a.isCapturing = true;
       a.isStreaming = true;
       a.setDirectVideoCallback([this](const media::PixelBufferRef& pixels, double rel) {
-        events.push_back("directVideo");
+        note("directVideo");
         directTimes.push_back(rel);
         directPixels.push_back(pixels);
       });
       a.setVideoCallback([this](const media::SampleBufferRef& s) {
-        events.push_back("videoBuffer");
+        note("videoBuffer");
         videoSamples.push_back(s);
       });
       a.setWebRTCVideoCallback([this](rt::Dictionary record) {
-        events.push_back("webrtcVideo");
-        // Once true, the flag stays true, so a single call made inside the platform's callback is
-        // not hidden by later ones.
-        calledInsideSampleCallback = calledInsideSampleCallback || insideSampleCallback;
+        note("webrtcVideo");
         records.push_back(std::move(record));
       });
-      a.setDirectAudioCallback(
-          [this](const media::SampleBufferRef&) { events.push_back("directAudio"); });
-      a.setAudioCallback(
-          [this](const media::SampleBufferRef&) { events.push_back("audioBuffer"); });
+      a.setDirectAudioCallback([this](const media::SampleBufferRef&) { note("directAudio"); });
+      a.setAudioCallback([this](const media::SampleBufferRef&) { note("audioBuffer"); });
       // When this is skipped the slot stays empty on a new engine, which leads to the log line
       // about the nil callback.
       if (withWebRTCAudio)
-        a.setWebRTCAudioCallback(
-            [this](const media::SampleBufferRef&) { events.push_back("webrtcAudio"); });
+        a.setWebRTCAudioCallback([this](const media::SampleBufferRef&) { note("webrtcAudio"); });
       return 0;
     });
   }
@@ -102,6 +97,41 @@
       return 0;
     });
   }
+  // Notes that a host callback ran, and whether it did so inside the platform's sample callback.
+  void note(const char* name) {
+    events.push_back(name);
+    if (insideSampleCallback) calledInsideSampleCallback.push_back(name);
+  }
+
+  // Has the sample queue call the delegate, as a running stream or microphone session does. The
+  // flag is thread_local and set just for that call: a host callback run directly by the delegate
+  // sees it as true, one run later on the strand sees false.
+  void handOver(std::function<void(delivery::CaptureOutputDelegate&)> call) {
+    actor->sampleBufferQueue->async([delegate = actor->outputDelegate, call = std::move(call)] {
+      insideSampleCallback = true;
+      call(*delegate);
+      insideSampleCallback = false;
+    });
+  }
+  void handOverStream(const media::SampleBufferRef& sample, std::int64_t type) {
+    handOver([sample, type](delivery::CaptureOutputDelegate& delegate) {
+      delegate.streamDidOutputSampleBuffer(nullptr, sample, type);
+    });
+  }
+  void handOverSession(const media::SampleBufferRef& sample) {
+    handOver([sample](delivery::CaptureOutputDelegate& delegate) {
+      delegate.captureOutputDidOutputSampleBuffer(nullptr, sample, nullptr);
+    });
+  }
+  // Returns once every sample handed over before has had its turn. The queue is serial, so the
+  // latch opens after the delegate's calls, and the empty task runs behind the work they queued.
+  void finishHandOvers() {
+    std::latch called(1);
+    actor->sampleBufferQueue->async([&called] { called.count_down(); });
+    called.wait();
+    onStrand(actor, [](CaptureActor&) { return 0; });
+  }
+
   media::Time firstSampleTime() {
     return onStrand(actor, [](CaptureActor& a) { return a.firstSampleTime; });
   }
@@ -116,7 +146,8 @@
   std::vector<media::PixelBufferRef> directPixels;
   std::vector<media::SampleBufferRef> videoSamples;
   std::vector<rt::Dictionary> records;
-  bool calledInsideSampleCallback = false;
+  // The names of host callbacks that ran inside the platform's sample callback; none ever should.
+  std::vector<std::string> calledInsideSampleCallback;
 };
 
 using CallbackNames = std::vector<std::string>;
@@ -326,26 +357,97 @@
   // pair would show in the records.
   constexpr int kFrames = 120;
   for (int i = 0; i < kFrames; ++i)
-    actor->sampleBufferQueue->async([delegate = actor->outputDelegate, i] {
-      // The flag is thread_local and set just for the delegate's call. A host callback run
-      // directly by the delegate would see it as true; one run later on the strand sees false.
-      insideSampleCallback = true;
-      delegate->streamDidOutputSampleBuffer(nullptr, frame(1.0 + i / 60.0),
-                                            sc::kStreamOutputScreen);
-      insideSampleCallback = false;
-    });
-  // The size is read on the strand because the callbacks extend the list there while this thread
-  // polls.
-  ASSERT_TRUE(test::eventually(
-      [&] { return onStrand(actor, [&](CaptureActor&) { return records.size(); }) == kFrames; }));
-  onStrand(actor, [&](CaptureActor&) {
-    // Both sides go through at(), so the cut-off fractions agree and the doubles can be compared
-    // exactly.
-    for (int i = 0; i < kFrames; ++i)
-      EXPECT_EQ(*records[i].at("timestamp").get<double>(), media::seconds(at(1.0 + i / 60.0)));
-    EXPECT_FALSE(calledInsideSampleCallback) << "a host callback ran on the sample queue";
-    return 0;
+    handOverStream(frame(1.0 + i / 60.0), sc::kStreamOutputScreen);
+  finishHandOvers();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kFrames));
+  // Both sides go through at(), so the cut-off fractions agree and the doubles can be compared
+  // exactly.
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_EQ(*records[i].at("timestamp").get<double>(), media::seconds(at(1.0 + i / 60.0)));
+  EXPECT_EQ(calledInsideSampleCallback, CallbackNames{}) << "ran on the sample queue";
+}
+
+// The callbacks reached by one screen frame, one system audio sample, one microphone sample of the
+// stream and one of the session, delivered in this order.
+const CallbackNames kOneOfEachKind{"directVideo", "videoBuffer", "webrtcVideo",  // screen
+                                   "directAudio", "audioBuffer", "webrtcAudio",  // system audio
+                                   "audioBuffer", "webrtcAudio",   // stream microphone
+                                   "audioBuffer", "webrtcAudio"};  // session microphone
+
+// Four rounds lie 0.25 s apart, and the first frame sets the origin at 2.0.
+TEST_F(RoutingTest, SamplesOfAllKindsKeepTheirOrderAcrossTheHandOver) {
+  CallbackNames expected;
+  for (int round = 0; round < 4; ++round) {
+    const double time = 2.0 + round * 0.25;
+    handOverStream(frame(time), sc::kStreamOutputScreen);
+    handOverStream(audio(time), sc::kStreamOutputAudio);
+    handOverStream(audio(time), sc::kStreamOutputMicrophone);
+    handOverSession(audio(time));
+    expected.insert(expected.end(), kOneOfEachKind.begin(), kOneOfEachKind.end());
+  }
+  finishHandOvers();
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(directTimes, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+  // Both microphone paths call the same callbacks; only their log lines tell them apart.
+  std::vector<std::string> sessionLines;
+  for (const std::string time : {"0.0", "0.25", "0.5", "0.75"}) {
+    EXPECT_TRUE(logged("🎵 Microphone audio buffer received, time: " + time)) << time;
+    sessionLines.push_back("Microphone buffer for WebRTC, time: " + time);
+  }
+  EXPECT_EQ(linesStartingWith("Microphone buffer for WebRTC, time: "), sessionLines);
+  EXPECT_EQ(calledInsideSampleCallback, CallbackNames{}) << "ran on the sample queue";
+}
+
+// The first session sample finds no origin and keeps its own time. The sample of unknown type then
+// sets the origin at 7.0, so a changed order would show in the reported times.
+TEST_F(RoutingTest, TheOriginFollowsTheOrderOfTheHandOver) {
+  handOverSession(audio(7.5));
+  handOverStream(frame(7.0), 7);
+  handOverStream(frame(7.25), sc::kStreamOutputScreen);
+  handOverSession(audio(7.75));
+  finishHandOvers();
+  EXPECT_TRUE(logged("⚠️ Unknown stream output type"));
+  EXPECT_EQ(firstSampleTime(), at(7.0));
+  EXPECT_EQ(directTimes, std::vector<double>{0.25});
+  EXPECT_EQ(linesStartingWith("Microphone buffer for WebRTC, time: "),
+            (std::vector<std::string>{"Microphone buffer for WebRTC, time: 7.5",
+                                      "Microphone buffer for WebRTC, time: 0.75"}));
+}
+
+TEST_F(RoutingTest, TheDelegateReturnsWhileTheStrandIsBusy) {
+  std::latch release(1);
+  asio::post(actor->strand(), [&release] { release.wait(); });
+  // Called from the test thread, since the blocked strand may hold the pool's only free worker.
+  const auto& delegate = actor->outputDelegate;
+  delegate->streamDidOutputSampleBuffer(nullptr, frame(1.0), sc::kStreamOutputScreen);
+  delegate->streamDidOutputSampleBuffer(nullptr, audio(1.0), sc::kStreamOutputAudio);
+  delegate->streamDidOutputSampleBuffer(nullptr, audio(1.0), sc::kStreamOutputMicrophone);
+  delegate->captureOutputDidOutputSampleBuffer(nullptr, audio(1.0), nullptr);
+  // The strand is still blocked, so nothing writes the lists while they are read here.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(logLines().empty());
+
+  release.count_down();
+  finishHandOvers();
+  EXPECT_EQ(events, kOneOfEachKind);
+}
+
+TEST_F(RoutingTest, SamplesHandedOverBeforeAStreamErrorAreStillDelivered) {
+  handOverStream(frame(1.0), sc::kStreamOutputScreen);
+  handOverStream(audio(1.25), sc::kStreamOutputMicrophone);
+  handOver([](delivery::CaptureOutputDelegate& delegate) {
+    delegate.streamDidStopWithError(nullptr, rt::makeError("D", 1, "gone"));
   });
+  // The error starts a task of its own, so a sample right behind it might still be routed. The
+  // later samples therefore wait for the log line.
+  ASSERT_TRUE(test::eventually([&] { return logged("Stream stopped with error: gone"); }));
+  handOverStream(frame(1.5), sc::kStreamOutputScreen);
+  handOverStream(audio(1.5), sc::kStreamOutputAudio);
+  handOverSession(audio(1.5));
+  finishHandOvers();
+  EXPECT_EQ(events, (CallbackNames{"directVideo", "videoBuffer", "webrtcVideo", "audioBuffer",
+                                   "webrtcAudio"}));
+  EXPECT_EQ(calledInsideSampleCallback, CallbackNames{}) << "ran on the sample queue";
 }
 
 TEST_F(RoutingTest, TasksOfAReleasedEngineEndWithoutATrace) {
@@ -355,10 +457,12 @@
   std::latch release(1);
   asio::post(strand, [&release] { release.wait(); });  // keeps the handed-over tasks queued
 
-  // Each kind of handover is queued behind the blocked strand: screen, audio, session microphone
-  // and stream failure. Every one of them must find the engine gone when it finally runs.
+  // Each kind of handover is queued behind the blocked strand: screen, system audio, stream
+  // microphone, session microphone and stream failure. Every one of them must find the engine gone
+  // when it finally runs.
   delegate->streamDidOutputSampleBuffer(nullptr, frame(1.0), sc::kStreamOutputScreen);
   delegate->streamDidOutputSampleBuffer(nullptr, audio(1.0), sc::kStreamOutputAudio);
+  delegate->streamDidOutputSampleBuffer(nullptr, audio(1.0), sc::kStreamOutputMicrophone);
   delegate->captureOutputDidOutputSampleBuffer(nullptr, audio(1.0), nullptr);
   delegate->streamDidStopWithError(nullptr, rt::makeError("D", 1, "gone"));
   std::weak_ptr<CaptureActor> engine = actor;
